When a speaker turn analyzer test fails inside its fixtures, the failure text rarely says what went wrong. If the span lists differ in length, it shows only two sizes. If one window is skipped, each later span is reported as wrong.

A span mismatch should show which spans are missing, which are unexpected and which agree. A wrong sample width should name the call it came from, and reading a sample past the end should name the sample and the length. In printed progress reports, a missing detail must differ from the text "absent". What passes or fails today must stay the same.

The fixtures turn PCM back into spans of a timeline, and most of what a test learns from them goes through `expect_spans`. That helper first asserts that the two lists have the same size and then compares them index by index with `EXPECT_NEAR`. Both steps decide correctly whether the lists agree. The weakness is in what they say when the lists do not agree.

The size check is the worse of the two. Take expected spans [0, 1.5], [0.5, 2] and [0.7, 2.2], where the analyzer delivers only the first and the last. Today `ASSERT_EQ` prints the sizes 2 and 3 and leaves the helper, so no span is printed at all. The reader knows that a window is gone but not which one, although the fixture holds exactly that information.

The index loop has the opposite problem. Suppose [0, 1.5], [0.5, 2] and [1, 2.5] are expected, and [0.5, 2], [1, 2.5] and [1.5, 3] arrive. The sizes match, so the loop runs, and all three positions fail on both start and end, which makes six failures. The actual difference is one window missing at the front and one extra at the back, and the reader has to work that out from shifted pairs.

So I want an alignment of the two lists instead of a comparison by position. The natural tool is the longest common subsequence: a table holds, for each pair of suffixes, how many spans they can share in order, and a walk from the front then prints each span as shared, missing or unexpected. In the first example this gives [0, 1.5] unmarked, "- [0.5, 2], expected at 1" and [0.7, 2.2] unmarked. In the second it gives a minus line for [0, 1.5], two unmarked spans and a plus line for [1.5, 3], seen at 2.

A cheaper option is to print both lists whole next to the size check. That would fix the first example but not the second, and in longer lists the reader would still have to search for the odd one out. The table costs the product of the two lengths, which does not matter because it is built only after a mismatch has been established, and these lists hold the windows of short test recordings.

The verdict itself must not move. `EXPECT_NEAR` accepts a difference of at most 1e-9 on the start and on the end, so `same_span` uses the same bound, inclusive, on both. `std::equal` with both end iterators returns true only when the sizes match and every pair satisfies `same_span`, which is the same condition as today. When it returns true the helper simply returns, and otherwise it always records a failure.

I also want to keep the severity of the failures. A size mismatch is a fatal assertion that ends only the helper, while a wrong span is a non-fatal one. Replacing both with `ADD_FAILURE` would be shorter, but a caller that checks for fatal failures would then get a different answer. I therefore keep `ASSERT_EQ` on the sizes with the comparison streamed into it, and use `ADD_FAILURE` for lists of equal length. The one visible difference is that equal-length lists now give a single failure that covers every span, instead of one per wrong number.

Precision needs a thought, because the comparison is assembled in an `std::ostringstream`, which prints six significant digits by default. With expected start 0.5 and actual start 0.500000002 the spans do differ by more than 1e-9, yet both would print as 0.5 and the report would contradict itself. Twelve digits show that difference and still print 0.7 as 0.7, which the full seventeen digits would not. Timeline audio is limited to 327 s, so twelve digits leave nine after the decimal point even at its far end.

The table also has to cope with empty lists. It has one more row and column than there are spans, all starting at zero, so an empty actual list prints every expected span as missing, and an empty expected list prints every actual span as unexpected. When dropping from either side is equally good, the walk takes the expected span first, so a span that merely moved reads as a minus line followed by a plus line.

The two scripted extractors have a related gap. Each checks that the sample width is 2, but the failure gives only the number, while one analysis may call an extractor many times. In `ScriptedExtractor` I compute the span before the check, so the message can give the call's number and the stretch it was given. `span_of` does not use the width, so the earlier position changes nothing. In the batch version the check runs before the call is recorded, so `calls.size()` is the zero-based number of the current call, and the count of windows goes with it.

`sample_at` relies on `at` to reject a bad index, and the resulting exception speaks about a byte position in a vector. For sample 300 of a 500-byte buffer, the useful statement is that the PCM holds 250 samples. I check `index` against `pcm.size() / 2` and throw `std::out_of_range` with both numbers, so the exception type stays as it is. The boundary agrees too: with 5 bytes, index 2 needs byte 5 and fails today, and 5 / 2 is 2, so it fails under the new check as well.

The last piece is how a `Report` is printed. A report with stage scan, 3 completed, no total and no detail prints as (scan, 3, absent, absent), and so does one whose detail is the text "absent". Two unequal reports can therefore look identical in a failure. With `std::quoted` around the stage and a present detail, the second one ends in "absent" in quotes and the first in the bare word. Quoting also keeps a comma inside a stage or detail from looking like a field separator. This changes only the printed form, and probably no test compares that text.

Tests that pin this down could use the failure-catching macros from GoogleTest's `gtest-spi.h`. I would cover a skipped window in the middle, a shifted list of equal length, an empty list on either side, and a deviation just above 1e-9. One assertion should confirm that a size mismatch is still fatal and a wrong span is not. For `sample_at`, the last valid index and the one after it are enough, and for `Report` the two details that look alike today.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tindrel::speakers::testing {
 
@@ -22,6 +26,51 @@
     const auto first = static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8));
     const double start = static_cast<double>(first) / sample_rate;
     return {start, start + static_cast<double>(pcm.size() / 2) / sample_rate};
+}
+
+// Seconds by which two times may differ and still count as one; far below a sample.
+constexpr double SPAN_TOLERANCE = 1e-9;
+
+bool same_span(const Span& left, const Span& right) {
+    return std::abs(left.start - right.start) <= SPAN_TOLERANCE &&
+           std::abs(left.end - right.end) <= SPAN_TOLERANCE;
+}
+
+// Both lists as one, a line per span, aligned so that as many spans as possible are shared: "-"
+// marks an expected span that is missing, "+" one that nobody expected, no mark a shared one. A
+// skipped window is thus one "-" line and does not put the windows after it in the wrong.
+std::string compare_spans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    // shared[i][j]: the most spans that actual from i on and expected from j on share in order.
+    std::vector<std::vector<std::size_t>> shared(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            shared[i][j] = same_span(actual[i], expected[j])
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    std::ostringstream report;
+    // Twelve digits show a difference just above the tolerance and still print 0.7 as 0.7.
+    report << std::setprecision(12) << "spans (- missing, + unexpected):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const bool both_left = i < actual.size() && j < expected.size();
+        if (both_left && same_span(actual[i], expected[j])) {
+            report << "\n  " << actual[i];
+            ++i;
+            ++j;
+        } else if (i == actual.size() || (both_left && shared[i][j + 1] >= shared[i + 1][j])) {
+            report << "\n- " << expected[j] << ", expected at " << j;
+            ++j;
+        } else {
+            report << "\n+ " << actual[i] << ", seen at " << i;
+            ++i;
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -39,7 +88,12 @@
 }
 
 std::int16_t sample_at(const core::PcmBytes& pcm, std::size_t index) {
-    return static_cast<std::int16_t>(pcm.at(2 * index) | (pcm.at(2 * index + 1) << 8));
+    const std::size_t samples = pcm.size() / 2;
+    if (index >= samples) {
+        throw std::out_of_range("sample " + std::to_string(index) + " of PCM that holds " +
+                                std::to_string(samples) + " samples");
+    }
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
 std::ostream& operator<<(std::ostream& out, const Span& span) {
@@ -47,12 +101,11 @@
 }
 
 void expect_spans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_span)) return;
+    const std::string comparison = compare_spans(actual, expected);
     // Ends only this helper; the calling test runs on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "span " << i << " " << actual[i];
-        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "span " << i << " " << actual[i];
-    }
+    ASSERT_EQ(actual.size(), expected.size()) << comparison;
+    ADD_FAILURE() << comparison;
 }
 
 // A unit vector, so the cosine similarity of two such prints is the cosine of the angle between
@@ -73,8 +126,9 @@
 
 VoiceprintExtractor ScriptedExtractor::function() {
     return [this](std::span<const std::uint8_t> pcm, int sample_rate, int sample_width) {
-        EXPECT_EQ(sample_width, 2);
         const Span span = span_of(pcm, sample_rate);
+        // Calls count from 0, like the entries of spans_seen.
+        EXPECT_EQ(sample_width, 2) << "extractor call " << spans_seen.size() << " for " << span;
         spans_seen.push_back(span);
         return script_(span);
     };
@@ -87,7 +141,8 @@
 BatchVoiceprintExtractor ScriptedBatchExtractor::function() {
     return
         [this](const std::vector<std::span<const std::uint8_t>>& windows, int sample_rate, int sample_width) {
-            EXPECT_EQ(sample_width, 2);
+            EXPECT_EQ(sample_width, 2)
+                << "batch call " << calls.size() << " with " << windows.size() << " windows";
             // Added before the windows are read, so an empty batch is recorded as a call too.
             std::vector<Span>& spans = calls.emplace_back();
             std::vector<std::optional<core::Voiceprint>> vectors;
@@ -111,12 +166,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-    out << "(" << report.stage << ", " << report.completed << ", ";
+    // Texts stand in quotes, so a detail that reads "absent" differs from a missing one.
+    out << "(" << std::quoted(report.stage) << ", " << report.completed << ", ";
     if (report.total)
         out << *report.total;
     else
         out << "absent";
-    return out << ", " << report.detail.value_or("absent") << ")";
+    out << ", ";
+    if (report.detail)
+        out << std::quoted(*report.detail);
+    else
+        out << "absent";
+    return out << ")";
 }
 
 SpeakerTurnProgress ProgressLog::function() {
